The source tokenizer's tests only read a file one NextToken at a time. Its other reading paths have no checks here: TryNextToken, which ends quietly where NextToken throws, AppendParenthesized, which takes a whole parameter list and undoes its line breaks, and the keyword comparison that ignores case. Nor is it checked that taking the recorded lines ends the recording.

Please cover these, including brackets inside strings and comments, and lists that are never closed. A mistake there would change a rebuilt parameter list or lose the end of a file without any test here failing.

The tests here drive SourceTokenizer through NextToken. AllTokens calls it in a loop, turns each token into its blanks plus the token in brackets, and leaves the loop when the exception "Invalid source file" arrives. This pins down how a file is cut into tokens, but only along one of the ways in which the class can be read.

The class declares two further ways of moving forward. TryNextToken is documented as the same as NextToken, except that it gives false instead of throwing when the file ends first. AppendParenthesized is entered on an opening bracket, appends the text through the bracket that closes it, and makes that closing bracket the current token. The same header also declares IsKeyword, a free function that compares a word with an upper-case keyword.

AppendParenthesized deserves the most attention, because it carries rules of its own. Brackets inside strings and comments must not count, and line breaks must be undone the way the unit writer makes them. An error there would not disturb any token list that AllTokens produces, so the present checks would probably keep passing while a rebuilt parameter list came out wrong.

For TryNextToken I don't want a second table of files. The contract is that it behaves like NextToken up to the end, so the strongest check is to run the existing token cases through both. I add AllTokensByTrying next to AllTokens and compare both with c.tokens for each case. The formatting of one token moves into TokenWithBlanks, so that the two loops can't drift apart in how they write a token.

I keep AllTokens on NextToken rather than switching it to TryNextToken. The switch would make the loop shorter, but it would lose the check that the exception carries the expected message. For an empty file, AllTokens returns an empty list because the first NextToken throws, and AllTokensByTrying returns the same empty list because the first TryNextToken gives false.

The end-of-file test is the other natural place for TryNextToken. Its comment already explains that AtEndOfFile is about lines and not tokens: with a line of blanks behind the last token, it stays false although no token follows. Once the listed tokens are read, TryNextToken has to give false in every case of that table. After that call no line can be left to read, so AtEndOfFile has to be true as well, even in the case where it was false a moment before.

In the comments test, the loop reads four tokens and compares what it has seen. It would not notice a surplus fifth token. A TryNextToken that gives false after the comparison closes that gap, and it needs no exception handling.

For AppendParenthesized I use a table, since the rules are many and each one fits a short file. Take the bytes "F(A;  \r\n B);" as an example. The present lines never hand such a list to AppendParenthesized. In the new test, the two blanks behind the semicolon, the line end and the first blank of the next line all drop out, so the text behind the opening bracket is "A;B)", and the next token is the semicolon without blanks. With three blanks before B, only the first one goes, and the text is "A;  B)".

One point in the contract is not quite explicit: it says that the appended text runs through the closing bracket, but not whether the opening bracket itself is part of it. I don't want a test to decide that by guessing. The test therefore starts with "Name" in the output, checks that this beginning survives, and compares the end of the output with the expected text behind the opening bracket. A limit on the length leaves room for at most one character between the two, so duplicated text is still caught.

The strings and comments need cases where the closing bracket is a trap. In "F(A:C='it'')';B);" the doubled quote does not end the string, so the bracket after it belongs to the literal, and the list ends only behind B. The comment cases place a closing bracket inside both the brace form and the star form, and these comments stay in the text. A // comment is different, because it drops out together with its line end. I write that one without blanks around it, as the contract doesn't spell out what happens to blanks before the slashes.

Checking the token that follows matters as much as checking the text. If the method appended the right text but left the position wrong, the next call of NextToken would show it. Each case therefore names the following token with its blanks, including one that stands on the next line.

A list that is never closed must throw like NextToken. I give this a test of its own with several short files: nothing behind the bracket, an inner pair that closes while the outer one does not, a line end, and a closing bracket that lies inside an open comment, an open string or a // comment. The exception is caught in order to compare its message, and a call that returns normally is reported as a failure.

Recording has a gap as well. The existing test ends with TakeRecordedLines, so it can't show whether recording really stops there. With the file "a\r\nb\r\nc\r\nd\r\ne", I record from a, take the lines at b, move on to c without recording, and start again. The first result has to be only "a", and the second has to be "c" and "d", so line b, read past in between, must not appear. A second test records while AppendParenthesized crosses a line end, because the recorded lines must stay whole even where the appended text drops the break.

IsKeyword gets a small table: spellings in mixed, lower and upper case, a word that is too short, one that is too long, and a different word of the same length. One more case uses the bytes \xe9 and \xc9, which a careless case conversion would treat as a pair, although only the letters a to z may be converted. The opening comment of the tests also has to mention the additional ways of reading, so that it still describes what the tests do.

@@ -3,11 +3,14 @@
  * keeps of the blanks, comments and lines between them, and when it says that the file is used up.
  * NextToken moves on by one token, and Token, Blanks, Comments and StartsLine then describe the
  * token just read. Calling it with no token left throws, which AllTokens uses as its end, while
- * the other tests stop before that point.
+ * the other tests stop before that point or ask TryNextToken, which gives false there instead.
+ * AppendParenthesized takes a whole bracketed text in one call, and IsKeyword compares a word with
+ * a keyword whatever the case of its letters.
  */
 #include "reader/source_tokenizer.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,12 @@
 
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The current token in brackets, behind its blanks.
+std::string TokenWithBlanks(const SourceTokenizer& source)
+{
+    return std::string(source.Blanks()) + "[" + std::string(source.Token()) + "]";
+}
 
 // Every token of the file as its blanks followed by the token in brackets,
 // until the tokenizer finds the file used up.
@@ -36,8 +45,18 @@
             EXPECT_STREQ(e.what(), "Invalid source file");
             return tokens;
         }
-        tokens.push_back(std::string(source.Blanks()) + "[" + std::string(source.Token()) + "]");
-    }
+        tokens.push_back(TokenWithBlanks(source));
+    }
+}
+
+// The same list, read with the call that reports the end instead of throwing.
+std::vector<std::string> AllTokensByTrying(const std::string& path)
+{
+    SourceTokenizer source(path);
+    std::vector<std::string> tokens;
+    while (source.TryNextToken())
+        tokens.push_back(TokenWithBlanks(source));
+    return tokens;
 }
 
 struct TokenCase {
@@ -92,6 +111,7 @@
         SCOPED_TRACE(c.name);
         WriteFileBytes(path, c.bytes);
         EXPECT_EQ(AllTokens(path), c.tokens);
+        EXPECT_EQ(AllTokensByTrying(path), c.tokens);
     }
 }
 
@@ -106,7 +126,8 @@
 
 // The test turns true when the last line has been fetched, not when its tokens are used up: in "A
 // B\r\nC D" it is already true after C, with D still to come. In the last case a line of blanks
-// remains unread after B, so it stays false although no token follows.
+// remains unread after B, so it stays false although no token follows. TryNextToken gives false
+// behind the last token in every case, whatever the end-of-file test said before.
 const EndCase EndCases[] = {
     {"empty file", "", {true}},
     {"tokens left on the last line", "A B\r\nC D", {false, false, false, true, true}},
@@ -131,6 +152,80 @@
             atEnd.push_back(source.AtEndOfFile());
         }
         EXPECT_EQ(atEnd, c.atEnd);
+        // Looking for one more token reads whatever lines are left.
+        EXPECT_FALSE(source.TryNextToken());
+        EXPECT_TRUE(source.AtEndOfFile());
+    }
+}
+
+struct ParenthesizedCase {
+    const char* name;
+    std::string bytes;
+    // The text behind the opening bracket, through the one that closes it.
+    std::string rest;
+    // The token behind the closing bracket, with its blanks.
+    std::string next;
+};
+
+// Each file starts with F and the opening bracket. A line break is undone with the blanks before
+// it and one blank behind it, so further blanks of the next line stay.
+const ParenthesizedCase ParenthesizedCases[] = {
+    {"nothing inside", "F();", ")", "[;]"},
+    {"spacing kept", "F(A,  B : Integer) : C", "A,  B : Integer)", " [:]"},
+    {"brackets inside", "F(A:(B, C); D) E", "A:(B, C); D)", " [E]"},
+    {"closing bracket in a string", "F(A:C=')';B);", "A:C=')';B)", "[;]"},
+    {"closing bracket behind a doubled quote", "F(A:C='it'')';B);", "A:C='it'')';B)", "[;]"},
+    {"closing brackets in comments", "F(A{)}:B(*)*);C);", "A{)}:B(*)*);C)", "[;]"},
+    {"line break undone", "F(A;  \r\n B);", "A;B)", "[;]"},
+    {"line break at LF alone", "F(A;\n B);", "A;B)", "[;]"},
+    {"only one blank of the next line dropped", "F(A;\r\n   B);", "A;  B)", "[;]"},
+    {"next line without a blank", "F(A;\r\nB);", "A;B)", "[;]"},
+    {"line comment dropped", "F(A;// )\r\nB);", "A;B)", "[;]"},
+    {"next token on the next line", "F(A)\r\n  G", "A)", "  [G]"},
+};
+
+TEST(SourceTokenizerTest, AppendsTheTextThroughTheClosingBracket)
+{
+    TempDir dir;
+    const std::string path = dir.File("unit.pas");
+    const std::string before = "Name";
+    for (const ParenthesizedCase& c : ParenthesizedCases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path, c.bytes);
+        SourceTokenizer source(path);
+        source.NextToken();
+        source.NextToken();
+        ASSERT_EQ(source.Token(), "(");
+        std::string out = before;
+        source.AppendParenthesized(out);
+        EXPECT_EQ(source.Token(), ")");
+        // The text is added behind what was there, with at most the opening bracket in between.
+        EXPECT_EQ(out.substr(0, before.size()), before);
+        ASSERT_GE(out.size(), before.size() + c.rest.size());
+        EXPECT_LE(out.size(), before.size() + 1 + c.rest.size());
+        EXPECT_EQ(out.substr(out.size() - c.rest.size()), c.rest);
+        source.NextToken();
+        EXPECT_EQ(TokenWithBlanks(source), c.next);
+    }
+}
+
+TEST(SourceTokenizerTest, ThrowsWhenTheClosingBracketIsMissing)
+{
+    TempDir dir;
+    const std::string path = dir.File("unit.pas");
+    for (const char* bytes : {"F(", "F(A;(B)", "F(A;\r\n", "F(A {)", "F(A ')", "F(A // )"}) {
+        SCOPED_TRACE(bytes);
+        WriteFileBytes(path, bytes);
+        SourceTokenizer source(path);
+        source.NextToken();
+        source.NextToken();
+        std::string out;
+        try {
+            source.AppendParenthesized(out);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Invalid source file");
+        }
     }
 }
 
@@ -149,6 +244,8 @@
     // stands before it, and its comments run from {x} over the line end to {y}. Before d there is
     // only a line end and no comment, so its text is empty.
     EXPECT_EQ(seen, (std::vector<std::string>{"a/", "b/{x}\r\n  {y}", "c|", "d/"}));
+    // The comments were no tokens of their own, so nothing is left behind these four.
+    EXPECT_FALSE(source.TryNextToken());
 }
 
 // Line ends inside and between comments stay as the file has them, so an
@@ -184,5 +281,58 @@
     EXPECT_EQ(source.TakeRecordedLines(), (std::vector<std::string>{"Const", " X = 1;", ""}));
 }
 
+TEST(SourceTokenizerTest, TakingTheRecordedLinesEndsTheRecording)
+{
+    TempDir dir;
+    const std::string path = dir.File("unit.pas");
+    WriteFileBytes(path, "a\r\nb\r\nc\r\nd\r\ne");
+    SourceTokenizer source(path);
+    source.NextToken();
+    source.RecordLines();
+    source.NextToken();
+    EXPECT_EQ(source.TakeRecordedLines(), (std::vector<std::string>{"a"}));
+    // The line of b is read past here, while nothing is recorded.
+    source.NextToken();
+    source.RecordLines();
+    source.NextToken();
+    source.NextToken();
+    EXPECT_EQ(source.TakeRecordedLines(), (std::vector<std::string>{"c", "d"}));
+}
+
+// The recorded lines are whole even where the appended text loses the line break.
+TEST(SourceTokenizerTest, RecordsTheLinesOfAParenthesizedText)
+{
+    TempDir dir;
+    const std::string path = dir.File("unit.pas");
+    WriteFileBytes(path, "F(A;\r\n B);\r\nc");
+    SourceTokenizer source(path);
+    source.NextToken();
+    source.RecordLines();
+    source.NextToken();
+    std::string out;
+    source.AppendParenthesized(out);
+    while (source.Token() != "c")
+        source.NextToken();
+    EXPECT_EQ(source.TakeRecordedLines(), (std::vector<std::string>{"F(A;", " B);"}));
+}
+
+struct KeywordCase {
+    std::string_view text;
+    std::string_view keyword;
+    bool same;
+};
+
+TEST(IsKeywordTest, IgnoresTheCaseOfTheLettersAToZ)
+{
+    // The last pair is one letter in both cases in Latin-1, but lies outside a to z.
+    const KeywordCase cases[] = {
+        {"Begin", "BEGIN", true},   {"begin", "BEGIN", true},   {"BEGIN", "BEGIN", true},
+        {"Beg", "BEGIN", false},    {"Begins", "BEGIN", false}, {"Begun", "BEGIN", false},
+        {"\xe9", "\xc9", false},
+    };
+    for (const KeywordCase& c : cases)
+        EXPECT_EQ(IsKeyword(c.text, c.keyword), c.same) << c.text;
+}
+
 }  // namespace
 }  // namespace vintrel
